Running the valley example with a small `--rain` factor does not give correspondingly scaled precipitation. `ValleyStationFile` writes every station value with two decimals, whatever the factor is. At a factor of 0.01, a rate of 0.22 mm/h is written as 0.00, and other hours come out noticeably too high or too low. Hourly and daily files of the same weather then disagree about how much rain falls. Values scaled by a factor below 1 should be as precise, relative to their size, as unscaled ones. Files written with a factor of 1 or more, or of 0, must stay exactly as they are.

`ValleyStationFile` adds up `factor * value(h, s.altitude)` over one hour or over the 24 hours of a day, and then prints the result with the format `%.2f`. The scaling happens in double precision and is fine. The loss happens only when the number becomes text, because the count of decimals is fixed while the size of the number depends on `factor`.

Two decimals suit the unscaled series, where a rate of a few tenths of a millimetre still keeps two significant digits. The `--rain` option is the factor of the station precipitation, and nothing in this function restrains how small that factor is. Each power of ten below 1 costs one significant digit, so at 0.01 a typical rate has hardly any left.

Take a station whose series gives 0.22 mm/h and a factor of 0.01. The scaled value is 0.0022, and the present format writes 0.00, so the hour becomes dry. A stronger hour of 2.51 mm/h becomes 0.0251 and is written as 0.03, which is about a fifth too much. The file therefore does not hold the same weather at a hundredth of its strength. It holds a differently shaped event.

The daily form makes the inconsistency more obvious. With 0.2 mm/h during all 24 hours of a day and the same factor, each hourly row says 0.00, so the hourly file has no rain that day. The daily row sums the unrounded values first, gets 0.048 and writes 0.05. Hourly and daily runs that should receive the same water get different amounts, purely because of formatting.

The remedy is to let the number of decimals follow the factor. I start from the two decimals used today and add one for every power of ten, or part of one, by which the factor lies below 1. That is the ceiling of the negative base-10 logarithm of the factor. The rounding step is then at most 0.01 times the factor, so the relative error is no larger than the one the unscaled file already has.

With that rule a factor of 0.01 gives four decimals. The 0.22 mm/h hour is written as 0.0022 and the 2.51 mm/h hour as 0.0251. For the day of steady 0.2 mm/h, the 24 hourly rows each say 0.0020 and the daily row says 0.0480, which is exactly their sum. A factor of 0.1 gives three decimals, so 0.22 mm/h becomes 0.022 instead of 0.02.

I considered simply raising the fixed precision to, say, six decimals. That would be a shorter change, but it would alter every valley station file, including the unscaled ones, and shift the input of all runs slightly. It would also only move the problem to smaller factors. Printing in scientific notation would cover any size, but it would also change the unscaled files, and I would have to check that whatever reads them accepts an exponent. Plain decimals with a few more digits are the same kind of number as today, so they are probably read without trouble.

The decimals should depend on the factor and not on each individual value. If every number chose its own precision, a row could mix columns of different resolution, and a weak hour would be written more finely than a strong one. Computing the count once per file, next to `hours`, keeps one resolution for the whole file. It also makes the result easy to predict from the option.

The special factors need care. Zero has no logarithm, and converting the resulting infinity to an `int` would be undefined, so 0 keeps the two decimals and its rows still read 0.00. A factor of 1 or more keeps two decimals as well, which leaves the default and every stronger rain byte for byte as they are. I write the condition as a negated range check so that a NaN also takes the safe branch. The sign plays no part, because the magnitude is what decides.

A very small factor can ask for a long number, and `row` holds only 64 characters. I do not want an upper limit on the decimals, because that would bring the same fault back below some threshold, nor silent truncation by `snprintf`. So the column text is built in a string whose length a first `snprintf` call measures. The `row` buffer stays in use for the date stamp, which has a fixed and short form.

Both new helpers are used by this function alone, so they can sit in an unnamed namespace directly above it, without any declaration for the rest of the program. The signature and its defaults stay as they are, and the call in the writers, which passes its factor through, still compiles unchanged. What that caller gets differs only when the factor lies strictly between 0 and 1 in magnitude. That applies to whatever series is scaled, although in practice it is probably the precipitation.

A test should compare the text for a factor of 1 with the present output, and do the same for 2 and 0, so that the unchanged cases are pinned. For 0.1 and 0.01 it should check three and four decimals, and that each written value divided by the factor lies within 0.005 of the unscaled rate, apart from floating-point noise. It should also sum the 24 hourly rows of a rainy day at 0.01 and compare them with the daily row, allowing for half a unit in the last decimal per row. Finally, a factor such as 1e-70 should still give complete numbers, which guards the measured length.

@@ -177,6 +177,37 @@
     return RadiationFor(hour, altitude, WholePrecipitation(hour, altitude));
 }
 
+namespace {
+
+// Decimals of an unscaled station value.
+constexpr int kStationDecimals = 2;
+
+// Decimals of a station value scaled by `factor`: one more for every power
+// of ten, or part of one, that the factor lies below 1, so that the scaled
+// value is as precise for its size as the unscaled one (0.22 mm/h times
+// 0.01 is 0.0022, not 0.00). A factor of 0, or of 1 and more, adds none.
+int ScaledDecimals(double factor)
+{
+    const double size = std::fabs(factor);
+    if (!(size > 0.0 && size < 1.0)) return kStationDecimals;
+    return kStationDecimals + static_cast<int>(std::ceil(-std::log10(size)));
+}
+
+// One value of a station row with the space before it. The length is
+// measured first: a very small factor asks for many decimals.
+std::string StationColumn(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, " %.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), " %.*f", decimals, value);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+}  // namespace
+
+// The station file of one input of the valley, every value times `factor`,
+// which also sets the number of decimals (ScaledDecimals).
 std::string ValleyStationFile(const ValleyShape& shape, const char* title, StationSeries value,
                               DailyValue daily, double factor)
 {
@@ -193,6 +224,7 @@
     // Daily rows are stamped 00, the start of their day: the sum or the
     // mean of the day's 24 hourly values.
     const int hours = daily == DailyValue::none ? 1 : 24;
+    const int decimals = ScaledDecimals(factor);
     for (int hour = 0; hour < kValleyHours; hour += hours) {
         char row[64];
         std::snprintf(row, sizeof row, "2001 05 %02d %02d", 1 + hour / 24, hour % 24);
@@ -200,8 +232,7 @@
         for (const ValleyStation& s : kValleyStations) {
             double sum = 0.0;
             for (int h = hour; h < hour + hours; ++h) sum += factor * value(h, s.altitude);
-            std::snprintf(row, sizeof row, " %.2f", daily == DailyValue::mean ? sum / hours : sum);
-            out << row;
+            out << StationColumn(daily == DailyValue::mean ? sum / hours : sum, decimals);
         }
         out << "\n";
     }
